The update directory tests look at the account's layout folders almost only through the directory that gets chosen, so a wrong layout could slip by. We want the layout rules pinned directly. Plain names belong in a data folder that is missing or the account's own and closed to other writers. Numbered names belong in one shared by its group or sticky and open to all. A layout folder open to others in a shared data folder is refused by name, and an unexaminable data folder is refused with the system's reason. The home folder fallback should be covered too.

The header for the update directory promises more than the directory that `select_update_dir` returns. It also promises an `AccountLayout` with three paths, `local`, `current` and `earlier`, and two derived paths, `current_updates()` and `earlier_updates()`. The lines I am looking at mostly check the first promise and touch the second only in passing.

The table test shows this well. After a successful choice it compares `*dir` with `data_home() / c.expected`, then goes on to owner and mode through `os::inspect_ownership`. If `account_layout()` gave a different folder from the one `select_update_dir()` uses, every row would still pass. Anything that builds other paths from the layout, such as the migration folder the header mentions, would then work beside the update directory instead of with it.

The shared-folder test does look at the layout, through its `choose` lambda. That lambda joins the chosen directory, `layout->current` and `layout->earlier`, but it leaves out `layout->local`. So the one place that compares the layout in detail is silent about the folder that holds it.

The relative setting test has the same gap in a smaller form. It sets `XDG_DATA_HOME` to `relative/folder` and checks the update directory below `home/.local/share`. It never asks `local_app_data_dir()` for its own answer, and it says nothing about an unset variable, which the header treats as the ordinary reason for using the home folder.

The larger gap is `account_layout_in`. The header states its rules for an arbitrary folder: plain names where the folder is the account's own and closed to others, the account's number where others may write, and a refusal for a layout folder that is open to others. A function that takes the folder as an argument is the cheapest place to pin those rules, because no environment has to be prepared and the update script does not have to run.

I therefore want two small static helpers on the `UpdateDirTest` fixture. `described` turns a `Result<AccountLayout>` into one string, either the three paths or the refusal text, and `folders_in` builds the expected string for a data folder and an optional suffix. Comparing strings means a failure prints all three paths at once, and an unexpected refusal shows its text instead of a bare false. It also follows what `choose` and `chosen` already do, so those two can use the helpers and gain `local` without a second format.

I prefer this to adding an `operator==` for `AccountLayout`, since that would belong in the header and would only serve tests. I also considered running the whole suite on the FUSE variant of the test folder, which the support header offers. That answers a different question, whether the script works on such a file system, and it would leave the naming rules as thinly covered as they are now.

For the account's own folder I want three states: missing, mode 0700 and mode 0755. The header calls a missing data folder the account's to make, so the plain names follow. In a folder with mode 0755 other accounts may read but not write, and the numbered names are tied to folders that other accounts may write in. None of these states needs root, so this test runs for any account.

For shared folders I want a folder given to group 65534 with mode 0770, the same with the set-group-ID bit (02770), and a sticky folder open to all (01777). The group must not be root's own, because a folder writable by one's own group is a less clear case that an implementation might judge differently. Changing the group that way needs root, so this test skips elsewhere with a reason, as its neighbours do. After each case the same folder goes back to mode 0700 and must give plain names again, which shows that the mode decides and not the folder's name or group.

Take the 0770 case as root, with the data folder called `shared`. The expected string is `shared` itself, then both layout folders in it with `-0` appended. If the group write bit were ignored, the names would come back without `-0`. None of the checks in the lines I am changing sets up a group-shared folder, so such a mistake would pass there, whereas the comparison with `folders_in(shared, "-0")` fails and prints both strings.

Take the shared-folder test as account 0 for a second example. At present `choose` yields the update directory, the current folder and the earlier folder, three fields in all. With the helper it yields four, with the data folder in second place, and `chosen` builds the same four. A layout that reported another `local` passes today and would fail then.

The refusal of an open layout folder needs care about its wording. The header says the refusal names the folder and says either who owns it or that it is open to others, but it does not fix the sentence for the second case. So I check only that the failure contains the folder's path. The test goes through `current` and `earlier` in turn: each is accepted while private and refused once its mode is 0777. For an earlier folder owned by another account, the existing check already fixes the start of the text for `select_update_dir()`, and I hold `account_layout()` to the same start.

The unexaminable data folder fits in the test that already runs as account 65534 against a closed folder. There I pass the folder inside the closed one to `account_layout_in` and look for `Permission denied` in the answer. The header promises the system's reason but no exact sentence, so matching the whole text would claim too much. If the call succeeded, `error_of` would give its `(succeeded)` marker, which does not contain the reason, and the check would fail.

The table test also needs to tie the choice to the layout. For each row that succeeds, `*dir` must equal `earlier_updates()` when the expected path lies in the earlier folder and `current_updates()` otherwise. The row that fails stays as it is, because the header does not say what the layout looks like when both configurations exist. I also include `sys/stat.h` directly, as the new cases lean on `chmod` and `mode_t`. Nothing in the program changes, and each existing check keeps its strength or gains some.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +22,21 @@
 using testing::StorageTest;
 namespace fs = std::filesystem;
 
-class UpdateDirTest : public StorageTest {};
+class UpdateDirTest : public StorageTest {
+ protected:
+  // The layout's three folders in one line, or its refusal, for a comparison that
+  // shows all of them when it fails.
+  static std::string described(const Result<AccountLayout>& layout) {
+    if (!layout) return "refused: " + layout.error();
+    return layout->local.string() + "|" + layout->current.string() + "|" + layout->earlier.string();
+  }
+
+  // What `described` gives for the layout in `local` whose names end in `suffix`.
+  static std::string folders_in(const fs::path& local, const std::string& suffix = "") {
+    return local.string() + "|" + (local / ("Kestrune" + suffix)).string() + "|" +
+           (local / ("Kestrune Sensor" + suffix)).string();
+  }
+};
 
 TEST_F(UpdateDirTest, TheLayoutFollowsWhichDataFoldersExist) {
   struct Case {
@@ -53,6 +68,12 @@
     }
     ASSERT_TRUE(dir) << c.name << ": " << dir.error();
     EXPECT_EQ(*dir, data_home() / c.expected) << c.name;
+    // The choice is the update directory of one of the account's layout folders.
+    const auto layout = account_layout();
+    ASSERT_TRUE(layout) << c.name << ": " << layout.error();
+    EXPECT_EQ(described(layout), folders_in(data_home())) << c.name;
+    const bool earlier = c.expected.starts_with("Kestrune Sensor/");
+    EXPECT_EQ(*dir, earlier ? layout->earlier_updates() : layout->current_updates()) << c.name;
     auto made = os::inspect_ownership(*dir);
     ASSERT_TRUE(made) << c.name;
     EXPECT_EQ(made->owner, ::geteuid()) << c.name;
@@ -84,7 +105,32 @@
 
 TEST_F(UpdateDirTest, ARelativeDataFolderSettingIsIgnored) {
   ::setenv("XDG_DATA_HOME", "relative/folder", 1);
+  EXPECT_EQ(local_app_data_dir().value(), root_ / "home/.local/share");
+  EXPECT_EQ(described(account_layout()), folders_in(root_ / "home/.local/share"));
   EXPECT_EQ(select_update_dir().value(), root_ / "home/.local/share/Kestrune/data/desktop-update");
+}
+
+TEST_F(UpdateDirTest, TheDataFolderIsTheSettingOrElseBelowTheHomeFolder) {
+  EXPECT_EQ(local_app_data_dir().value(), data_home());
+  EXPECT_EQ(described(account_layout()), folders_in(data_home()));
+
+  ::unsetenv("XDG_DATA_HOME");
+  const fs::path below_home = root_ / "home/.local/share";
+  EXPECT_EQ(local_app_data_dir().value(), below_home);
+  EXPECT_EQ(described(account_layout()), folders_in(below_home));
+  EXPECT_EQ(select_update_dir().value(), account_layout().value().current_updates());
+}
+
+// A data folder that is still to be made, or one of the account's own that no other
+// account may write in, keeps the plain names.
+TEST_F(UpdateDirTest, ADataFolderOfTheAccountsOwnKeepsThePlainLayoutNames) {
+  const fs::path local = root_ / "own";
+  EXPECT_EQ(described(account_layout_in(local)), folders_in(local)) << "missing";
+  fs::create_directory(local);
+  for (const mode_t mode : {mode_t{0700}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(local.c_str(), mode), 0);
+    EXPECT_EQ(described(account_layout_in(local)), folders_in(local)) << "mode " << mode;
+  }
 }
 
 // Root ignores permission bits: run as root with a user's environment, the update
@@ -167,15 +213,12 @@
 
   const auto choose = [] {
     auto dir = select_update_dir();
-    auto layout = account_layout();
     if (!dir) return "refused: " + dir.error();
-    if (!layout) return "no layout: " + layout.error();
-    return dir->string() + "|" + layout->current.string() + "|" + layout->earlier.string();
+    return dir->string() + "|" + described(account_layout());
   };
   const auto chosen = [&](uid_t uid) {
     const std::string suffix = "-" + std::to_string(uid);
-    return (shared / ("Kestrune" + suffix) / "data/desktop-update").string() + "|" +
-           (shared / ("Kestrune" + suffix)).string() + "|" + (shared / ("Kestrune Sensor" + suffix)).string();
+    return (shared / ("Kestrune" + suffix) / "data/desktop-update").string() + "|" + folders_in(shared, suffix);
   };
   EXPECT_EQ(choose(), chosen(0));
   EXPECT_TRUE(fs::is_empty(users / "data"));
@@ -200,9 +243,56 @@
   fs::create_directory(shared / "Kestrune Sensor-0");
   ASSERT_EQ(::chmod((shared / "Kestrune Sensor-0").c_str(), 0700), 0);
   EXPECT_EQ(select_update_dir().value(), shared / "Kestrune Sensor-0/desktop-update");
+  EXPECT_EQ(described(account_layout()), folders_in(shared, "-0"));
   ASSERT_EQ(::chown((shared / "Kestrune Sensor-0").c_str(), kUser, kUser), 0);
-  EXPECT_TRUE(error_of(select_update_dir()).starts_with("The folder " + (shared / "Kestrune Sensor-0").string() +
-                                                        " belongs to the account "));
+  const std::string earlier_named =
+      "The folder " + (shared / "Kestrune Sensor-0").string() + " belongs to the account ";
+  EXPECT_TRUE(error_of(select_update_dir()).starts_with(earlier_named)) << error_of(select_update_dir());
+  EXPECT_TRUE(error_of(account_layout()).starts_with(earlier_named)) << error_of(account_layout());
+}
+
+// Whichever way other accounts may write in the data folder, the layout folders carry
+// the account's number; once the folder is closed to them, the names are plain again.
+TEST_F(UpdateDirTest, ADataFolderThatOthersMayWriteInNumbersTheLayoutFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another group";
+  struct Case {
+    const char* name;
+    gid_t group;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"shared by its group", 65534, 0770},
+      {"shared by its group, which new items inherit", 65534, 02770},
+      {"sticky and open to all", 0, 01777},
+  };
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  const fs::path shared = root_ / "shared";
+  for (const Case& c : cases) {
+    fs::remove_all(shared);
+    fs::create_directory(shared);
+    ASSERT_EQ(::chown(shared.c_str(), 0, c.group), 0) << c.name;
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0) << c.name;
+    EXPECT_EQ(described(account_layout_in(shared)), folders_in(shared, "-0")) << c.name;
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0) << c.name;
+    EXPECT_EQ(described(account_layout_in(shared)), folders_in(shared)) << c.name << ", closed again";
+  }
+}
+
+// In a shared data folder the account's own layout folder must be closed to others as
+// well: one that is open to them is refused, naming it.
+TEST_F(UpdateDirTest, ALayoutFolderOpenToOthersIsRefusedInASharedDataFolder) {
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+  const fs::path shared = private_folder(root_ / "shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const std::string numbered = folders_in(shared, "-" + std::to_string(::geteuid()));
+  for (const auto member : {&AccountLayout::current, &AccountLayout::earlier}) {
+    const fs::path folder = private_folder(account_layout_in(shared).value().*member);
+    EXPECT_EQ(described(account_layout_in(shared)), numbered) << folder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+    const std::string said = error_of(account_layout_in(shared));
+    EXPECT_TRUE(said.contains(folder.string())) << said;
+    fs::remove(folder);
+  }
 }
 
 // An update path that this account cannot examine (a folder on it another account's
@@ -218,6 +308,9 @@
   const std::string said = as_account(65534, [&] { return error_of(reject_linked_path(closed / "Kestrune/migration")); });
   EXPECT_EQ(said, "Cannot inspect the update path. Cannot inspect the folder " + closed.string() +
                       " for nobody (65534): Permission denied.");
+  // A data folder that cannot be examined gives no layout, with the system's reason.
+  const std::string layout = as_account(65534, [&] { return error_of(account_layout_in(closed / "Kestrune")); });
+  EXPECT_TRUE(layout.contains("Permission denied")) << layout;
 }
 
 TEST_F(UpdateDirTest, TheFirstSuccessfulChoiceIsKeptAndAFailureIsNot) {
